When a layout group sets the size of a child whose anchors are apart, the first layout makes the child too large: the parent's span is added to the requested size. Only a second layout corrects it. The child should get exactly the requested size and matching position the first time.

The row and column code invites such slips. Measuring and placing each work out anew which padding, control and expand fields belong to an axis, and placing handles controlled and uncontrolled children separately throughout. Please rework it so those decisions are made once. All other layout results must stay as they are.

The visible fault sits in the pair of SetChildAlongAxis overloads. The one that takes a size writes it into sizeDelta and then calls the one that takes only a position. That second overload begins by replacing sizeDelta with the child's current rect() size, and only then moves the anchors together.

For a child whose anchors already meet, this is harmless, because sizeDelta is the size itself and reading it back through rect() returns the same number. For a child whose anchors are apart, sizeDelta is only the size beyond the anchors' span. The rectangle read back is therefore the requested size plus that span, and this sum becomes the child's size.

Take a row 200 wide with no padding and no spacing, childControlWidth and childForceExpandWidth both on, and two children that are not groups themselves. Each child asks for 0, the surplus is 200 and extraEach is 100. If the first child has anchors 0 and 1 on x, sizeDelta.x becomes 100, rect() then reports 300, and 300 is stored. With a pivot of 0.5 the child's anchoredPosition.x becomes 150, where 50 is right.

A second layout of the same row gives 100 and 50, because the anchors now meet at 0. So the error corrects itself when the group lays out again, but anyone who calls LayoutNow() once and reads the result gets the wrong rectangle. The header also promises that laying out twice gives the same result, and this case breaks that promise.

The cause is the order of the writes, together with the direction of the delegation. The size-taking overload holds the stronger information, yet it hands over to the weaker one, which derives a size of its own. I reverse this: the overload with a size pins the anchors, writes sizeDelta and computes the position, while the position-only overload reads the current rect() size and passes it on. The read happens as an argument, before any anchor moves, so a stretching child whose size is to be kept still keeps it.

Under the new order the example stores 100 in sizeDelta.x and 50 in anchoredPosition.x on the first call. The y axis follows the same path, with both anchors at 1 and the position measured downwards. The grid group also places its cells through SetChildAlongAxis, so stretching cells that are given a size benefit without any change on its side.

A narrower remedy would be to move the anchors together inside the size-taking overload before it delegates. That would work, but it would write the anchors twice and still read back through rect() a size that is already known. Having one overload that does all the writing is shorter, and it leaves a single place where size, anchors and position have to agree.

Once that overload is exact, the separate handling of controlled and uncontrolled children in SetChildrenAlongAxis loses most of its reason. For an uncontrolled child, ChildSize already returns the current rect() size, which is exactly what the position-only overload would read. Passing that value explicitly gives the same outcome, so the branch across the stacking direction needs only one placing call.

The other half of the work is the repeated selection by axis. CalcAlongAxis and SetChildrenAlongAxis each pick the padding sum, the control flag and the stacking test with their own conditional expressions, and GetStartOffset picks the padding sum and the leading edge yet again. If one of these copies drifted, measuring and placing would disagree silently, since placing relies on the total that measuring left in preferred_. I gather the choices in a small AxisRules value built by RulesFor(), with the padding part in PaddingOn() so that GetStartOffset can share it.

These are local helpers rather than new members, because they need only the public fields of the group, and the class declaration can stay as it is. I also state the test positively: stacked means that children follow one another on this axis. The present alongOtherAxis is its negation, so a row on axis 0 and a column on axis 1 are stacked, and the other two combinations are not. The plain comparison isVertical == (axis == 1) gives exactly that.

The arithmetic must not move, so I keep the order of the operations. Three uncontrolled children of 50 with spacing 10 and padding 10 on both sides still measure 190. In a width of 250 with expansion on, extraEach is 20, and with left alignment the children start at 10, 90 and 170 both before and after. With centred alignment each start moves by 10, to 20, 100 and 180.

Naming the widened slot as own plus extraEach lets both kinds of child advance pos by the same expression. I considered deriving the uncontrolled offset from the slot minus the child's size, which would allow a single formula, but subtracting a sum just formed can round differently for fractional sizes. Using extraEach directly keeps the present value. For a similar reason I leave the across-axis position as the inner room minus the child size, instead of sending it through GetStartOffset.

The odd cases need the same care. An uncontrolled child larger than the inner room keeps its size across the axis, and the negative difference still lets the alignment decide where it overhangs. A controlled child without expansion still gets the smaller of its own size and the inner room. An empty group still skips the spacing term when it measures and returns early when it places along the stacking axis. Overflow without spare room still goes through GetStartOffset, with the padding taken off the total first.

A test should lay out a controlled row once with a stretching child and check a width of 100 and a position of 50, then lay it out again and expect no difference. A column that controls width is a good companion: at 300 wide with padding 10 on each side and expansion on, a stretching child should be 280 wide at once, where it now comes out at 580. A stretching child on an uncontrolled axis should keep its size, and the 190-in-250 case is worth pinning for both alignments, because it exercises the shared slot arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Measures and places the children of rows and columns. Both kinds share one pair of routines,
- * which take an axis (0 = x, 1 = y) and whether the group is a column, and work out from these
- * whether children add up on that axis or lie across it. The horizontal measure gathers
+ * which take an axis (0 = x, 1 = y) and whether the group is a column. RulesFor() works out from
+ * these whether children add up on that axis or lie across it, and which fields apply to it; both
+ * routines go by its answer. The horizontal measure gathers
  * rectChildren_, each measure leaves its total in preferred_, and placing reads both, so measuring
  * must come first. Results go straight into the children's RectTransforms.
  */
@@ -19,6 +20,43 @@
 
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The padding on one axis, canvas units.
+struct AxisPadding {
+  float before;  // left or top: where content may begin
+  float total;   // both edges together
+};
+
+AxisPadding PaddingOn(const RectOffset& padding, int axis) {
+  if (axis == 0)
+    return {static_cast<float>(padding.left), static_cast<float>(padding.horizontal())};
+  return {static_cast<float>(padding.top), static_cast<float>(padding.vertical())};
+}
+
+// What the fields of a row or column say about one axis. Measuring and placing both start from
+// this, so they cannot disagree about which fields belong to the axis.
+struct AxisRules {
+  // Children follow one another here: x for a row, y for a column. On the other axis each child
+  // has the whole inner room to itself.
+  bool stacked;
+  bool control;  // the group sets the children's sizes
+  bool expand;   // spare room is shared out
+  AxisPadding padding;
+};
+
+AxisRules RulesFor(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+  const bool stacked = isVertical == (axis == 1);
+  const AxisPadding padding = PaddingOn(group.padding, axis);
+  if (axis == 0) return {stacked, group.childControlWidth, group.childForceExpandWidth, padding};
+  return {stacked, group.childControlHeight, group.childForceExpandHeight, padding};
+}
+
+// Size of a child across the stacking direction, from the size it asks for and the inner room.
+// An uncontrolled child keeps its own size even where that is larger than the room.
+float SizeAcross(const AxisRules& rules, float own, float inner) {
+  if (!rules.control) return own;
+  return rules.expand ? inner : std::min(own, inner);
+}
 
 template <class T>
 void ReflectRowOrColumn(Fields<T>& f) {
@@ -71,18 +109,17 @@
   return 0;
 }
 
+void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
+  // Read before the anchors move, so a stretching child keeps the size it has now.
+  SetChildAlongAxis(child, axis, pos, Axis(child.rect().size(), axis));
+}
+
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-  Axis(child.sizeDelta, axis) = size;
-  SetChildAlongAxis(child, axis, pos);
-}
-
-void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-  // A stretching child keeps the size it has now once its anchors meet.
-  Axis(child.sizeDelta, axis) = Axis(child.rect().size(), axis);
   // Pinned to the group's top-left corner: x grows rightwards, rows downwards.
   Axis(child.anchorMin, axis) = axis == 0 ? 0.0f : 1.0f;
   Axis(child.anchorMax, axis) = axis == 0 ? 0.0f : 1.0f;
-  const float size = Axis(child.sizeDelta, axis);
+  // Now that the anchors meet, sizeDelta is the size itself, even for a child that stretched.
+  Axis(child.sizeDelta, axis) = size;
   // Turns an edge position into a pivot position. With pos 10, size 40 and pivot 0.25, x becomes
   // 10 + 10 = 20 and y becomes -10 - 30 = -40.
   if (axis == 0)
@@ -101,14 +138,13 @@
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpace) const {
-  const float withPadding =
-      requiredSpace + static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+  const AxisPadding pad = PaddingOn(padding, axis);
+  const float withPadding = requiredSpace + pad.total;
   // In a group 200 wide with padding 10 and 10, content of 100 leaves 80, so centred content
   // starts at 10 + 40 = 50. Content that is too big makes this negative, and centred content then
   // overhangs both sides equally.
   const float surplus = Axis(innerSizeWithPadding(), axis) - withPadding;
-  const float start = static_cast<float>(axis == 0 ? padding.left : padding.top);
-  return start + surplus * AlignmentOnAxis(axis);
+  return pad.before + surplus * AlignmentOnAxis(axis);
 }
 
 void HorizontalLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -122,43 +158,32 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-  // True across the stacking direction: y for a row, x for a column.
-  const bool alongOtherAxis = isVertical ^ (axis == 1);
-  const bool control = axis == 0 ? childControlWidth : childControlHeight;
+  const AxisRules rules = RulesFor(*this, axis, isVertical);
   float total = 0;
   for (const RectTransform* child : rectChildren_) {
-    const float size = ChildSize(*child, axis, control);
-    total = alongOtherAxis ? std::max(total, size) : total + size;
+    const float size = ChildSize(*child, axis, rules.control);
+    total = rules.stacked ? total + size : std::max(total, size);
   }
   // Without the empty check the unsigned size() - 1 would wrap to a huge number. Three children of
   // 50 with spacing 10 and padding 20 give 150 + 20 + 20 = 190.
-  if (!alongOtherAxis && !rectChildren_.empty())
+  if (rules.stacked && !rectChildren_.empty())
     total += spacing * static_cast<float>(rectChildren_.size() - 1);
-  preferred_[axis] = total + pad;
+  preferred_[axis] = total + rules.padding.total;
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
+  const AxisRules rules = RulesFor(*this, axis, isVertical);
   const float size = Axis(innerSizeWithPadding(), axis);
-  const bool control = axis == 0 ? childControlWidth : childControlHeight;
-  const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   const float alignment = AlignmentOnAxis(axis);
-  const bool alongOtherAxis = isVertical ^ (axis == 1);
-  const float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-  const float start = static_cast<float>(axis == 0 ? padding.left : padding.top);
-
-  if (alongOtherAxis) {
-    const float inner = size - pad;
+
+  if (!rules.stacked) {
+    const float inner = size - rules.padding.total;
     for (RectTransform* child : rectChildren_) {
-      const float own = ChildSize(*child, axis, control);
-      // An uncontrolled child may be larger than the inner room; the difference below is then
-      // negative and the alignment decides which side it overhangs.
-      const float childSize = control ? (expand ? inner : std::min(own, inner)) : own;
-      const float pos = start + (inner - childSize) * alignment;
-      if (control)
-        SetChildAlongAxis(*child, axis, pos, childSize);
-      else
-        SetChildAlongAxis(*child, axis, pos);
+      const float childSize = SizeAcross(rules, ChildSize(*child, axis, rules.control), inner);
+      // For a child larger than the inner room the difference is negative, and the alignment
+      // decides which side it overhangs.
+      const float pos = rules.padding.before + (inner - childSize) * alignment;
+      SetChildAlongAxis(*child, axis, pos, childSize);
     }
     return;
   }
@@ -166,27 +191,26 @@
   const size_t n = rectChildren_.size();
   if (n == 0) return;
   const float surplus = size - preferred_[axis];
-  float pos = start;
+  float pos = rules.padding.before;
   float extraEach = 0;
   // Only spare room is shared out: 190 preferred in a width of 250 gives three children 20 more
   // each. Children that overflow are not shrunk; they take the alignment branch, which passes the
   // total without padding because GetStartOffset() adds it again.
-  if (expand && surplus > 0) {
+  if (rules.expand && surplus > 0) {
     extraEach = surplus / static_cast<float>(n);
   } else if (surplus != 0) {
     // No expansion: the whole row sits where the alignment puts it.
-    pos = GetStartOffset(axis, preferred_[axis] - pad);
+    pos = GetStartOffset(axis, preferred_[axis] - rules.padding.total);
   }
   for (RectTransform* child : rectChildren_) {
-    const float own = ChildSize(*child, axis, control);
-    if (control) {
-      SetChildAlongAxis(*child, axis, pos, own + extraEach);
-      pos += own + extraEach + spacing;
-    } else {
-      // The child keeps its size and sits in its widened slot by the alignment.
-      SetChildAlongAxis(*child, axis, pos + extraEach * alignment);
-      pos += own + extraEach + spacing;
-    }
+    const float own = ChildSize(*child, axis, rules.control);
+    const float slot = own + extraEach;
+    // A controlled child fills its slot; any other keeps its size and sits there by the alignment.
+    if (rules.control)
+      SetChildAlongAxis(*child, axis, pos, slot);
+    else
+      SetChildAlongAxis(*child, axis, pos + extraEach * alignment, own);
+    pos += slot + spacing;
   }
 }
 
